The test for loading the VIP levels a second time claims more than it checks. It says that held levels stay as they are and that rows keep their order of arrival. It looks only at the row count, the last level and one column each of levels 2 and 4, so a reload that reorders the earlier levels or swaps one of their rows still passes. The opposite case, a load after the table is cleared, needs a test too: levels held before must then be taken from the new text. These tests should fail when either rule breaks.

LoadingAgainAddsOnlyLevelsNotYetHeld loads kStandards, writes a second text with levels 2 and 4, and loads again without a Clear. Afterwards it asserts that there are 5 entries, that level 2 has VipExp 10, that level 4 has VipExp 40, and that the last entry is level 4. Its comment states a stronger rule: level 2 is kept, and the order is that of arrival. The checks cover only part of that rule.

The order is the clearest example. Suppose a reload leaves the levels as 2, 1, 3, 5, 4. The size is 5, the last level is 4, and the two VipExp checks do not depend on position, so the present test passes. If the whole sequence is compared with 1, 2, 3, 5, 4, the same result fails at the first element. The weakness is that the test looks only at the end of the list, while the claim is about all of it.

The second text is weak as well. Its row for level 2 carries only VipExp and the currency Gold, and level 2 in kStandards is already gold. If a reload took the currency from the later row but kept the experience, nothing would show, because both sides hold the same value. I want the later row for level 2 to differ from the held one in each column: 9 for both increases, 999 for the experience, StarGem for the currency and 9 for the price, against 0.1, 0.1, 10, gold and 500. Any value that leaks through then differs from the held one.

For the held rows themselves, I could repeat the expected values of levels 1, 2, 3 and 5 after the reload. That would copy a table of numbers and still say only indirectly that the rows are untouched. The table stores each row as a shared pointer to a const EnchantStandardData, so it is simpler to copy Datas() before the second load and then require GetData to return the same object for each of those levels. The copy keeps the old rows alive, so a new row cannot happen to get the address of a freed one. The check of VipExp 10 stays, so the kept value is still stated in plain numbers.

The loop that collects levels from Datas() already exists in the test for the first row winning, where it also checks that each key equals the row's id. The reload test needs the same sequence, so I move the loop into a helper, HeldLevels, that both tests call. While it walks the list, the helper can also check that GetData finds exactly the row in that entry. The table keeps a separate index from level to place, and a list and an index that disagree are a likely way for a reload to go wrong.

The other half of the rule is Clear. A load after it has to accept levels that were held before. Clear empties both the list and the index, but if it ever forgot the index, old levels would probably be treated as still held and skipped. The fixture's Load does call Clear, but at that point a fresh fixture holds no rows, so that call shows nothing about it.

A new test therefore loads kStandards, clears the table, checks that level 2 is gone, and loads the later text. It expects the levels 2 and 4, with level 2 now at VipExp 999 and StarGem. If level 2 were skipped, the list would be just 4 and the assertion would fail. Because the reload test uses the same later text, the two tests differ only in the Clear, and level 2 gives 10 in one and 999 in the other.

These tests should pass with the table as it stands, since they follow its stated contract: rows in the order added, only new levels taken on a reload, and everything forgotten on Clear. The size assertion gives way to the comparison of the full sequence, which implies five entries, so no check becomes looser. The assertion on the last level stays where it is. No production code has to change.

@@ -26,6 +26,24 @@
     "3\t0.15\t0.25\t30\tDiamond\t20\n"
     "3\t9\t9\t9\tStarGem\t9\n"
     "5\t0.2\t0.45\t80\tSTARGEM\t3\n";
+
+// A later text: level 2 again, different in every column, and level 4, which kStandards lacks.
+constexpr std::string_view kLaterStandards =
+    "ID\tVipIncrease\tVipTotalIncrease\tVipExp\tVipEnchantWealthType\tVipEnchantPrice\n"
+    "2\t9\t9\t999\tStarGem\t9\n"
+    "4\t0.05\t0.3\t40\tDiamond\t25\n";
+
+// The levels in the order of the table. Each entry must hold the row of its level, and a lookup of
+// that level must find the same row.
+std::vector<int> HeldLevels() {
+    std::vector<int> levels;
+    for (const auto& [level, row] : EnchantStandardTable::Datas()) {
+        EXPECT_EQ(level, row->id());
+        EXPECT_EQ(EnchantStandardTable::GetData(level), row.get());
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -67,29 +85,42 @@
 TEST(EnchantStandardTable, TheFirstRowOfALevelWinsAndLevelsKeepFileOrder) {
     TableFixture f;
     f.Load<EnchantStandardTable>(kStandards);
-    std::vector<int> levels;
-    for (const auto& [level, row] : EnchantStandardTable::Datas()) {
-        EXPECT_EQ(level, row->id());
-        levels.push_back(level);
-    }
     // Five rows give four levels, because the second row for level 3 is skipped.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(HeldLevels(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(EnchantStandardTable::GetData(3)->VipEnchantWealthType(), WealthType::Diamond);
 }
 
 TEST(EnchantStandardTable, LoadingAgainAddsOnlyLevelsNotYetHeld) {
     TableFixture f;
     f.Load<EnchantStandardTable>(kStandards);
-    f.Write(EnchantStandardTable::tableName,
-            "ID\tVipExp\tVipEnchantWealthType\n2\t999\tGold\n4\t40\tDiamond\n");
+    // The copy shares the rows and keeps them alive, so a replaced row cannot pass for the old one.
+    const std::vector<EnchantStandardTable::Entry> before = EnchantStandardTable::Datas();
+    f.Write(EnchantStandardTable::tableName, kLaterStandards);
     // There is no Clear before this load. Level 2 is already held and keeps its 10 instead of
     // taking 999, while level 4 is new and goes to the end, after 5, so the order is that of
     // arrival and not of level.
     EnchantStandardTable().loadDatas();
-    ASSERT_EQ(EnchantStandardTable::Datas().size(), 5u);
+    ASSERT_EQ(HeldLevels(), (std::vector<int>{1, 2, 3, 5, 4}));
+    for (const auto& [level, row] : before) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(EnchantStandardTable::GetData(level), row.get());
+    }
     EXPECT_EQ(EnchantStandardTable::GetData(2)->VipExp(), 10);
     EXPECT_EQ(EnchantStandardTable::GetData(4)->VipExp(), 40);
     EXPECT_EQ(EnchantStandardTable::Datas().back().first, 4);
+}
+
+TEST(EnchantStandardTable, AfterClearALoadTakesLevelsHeldBefore) {
+    TableFixture f;
+    f.Load<EnchantStandardTable>(kStandards);
+    f.Write(EnchantStandardTable::tableName, kLaterStandards);
+    EnchantStandardTable::Clear();
+    EXPECT_EQ(EnchantStandardTable::GetData(2), nullptr);
+    // Level 2 was held before the Clear. It counts as new now, so the later row is taken.
+    EnchantStandardTable().loadDatas();
+    ASSERT_EQ(HeldLevels(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(EnchantStandardTable::GetData(2)->VipExp(), 999);
+    EXPECT_EQ(EnchantStandardTable::GetData(2)->VipEnchantWealthType(), WealthType::StarGem);
 }
 
 TEST(EnchantStandardTable, ACurrencyThatNamesNoMemberIsATableErrorNamingTheCell) {
